The game flow tests look at the outcome of a game through Player 1's totals alone, although the game record keeps separate totals for Player 2. If a game played by Player 2 were credited to Player 1, or not at all, these tests would still pass. Please cover Player 2 as well: solved games add up in the totals of the player who played them, misplaced items count against that player, and a game that took no time counts nothing. Also check that a game abandoned after some seconds counts for neither player.

The weak point is the `Outcome` helper. It returns the phase, the period of timer 1 and three totals, and it takes those totals from `GameState.stats1` every time. A test that wants the same summary for the second player has no way to ask for it. Yet the game record has `stats1`, `stats2` and a `player` field, where 0 means Player 1 and anything else means Player 2.

The choice between the two records is easy to get wrong when a game ends. Suppose the ending always wrote to `stats1`. With the fixture's default player, a solved four-item puzzle that took 83400 ms gives `Outcome()` the values `Finished`, 0, 1, 4 and 83400, and that is also what correct code gives. The present summary cannot tell the two apart. The difference only shows when Player 2 plays.

I give `Outcome` a `PlayerStats` parameter whose default is `GameState.stats1`. Calls without an argument compile and return the same values as before, and a call with `GameState.stats2` gives the same summary for the other player. A second helper for Player 2 would duplicate the tuple. Choosing the record inside the helper from `GameState.player` would be worse, because it would repeat the decision under test and could no longer show that the other player's totals stay untouched.

The main case solves the known puzzle three times through a local lambda that takes the player and the duration. After Player 2 takes 83400 ms, `Outcome(GameState.stats2)` must hold one game, four items and 83400 ms, while `Outcome()` must show zeros for Player 1. If the game were credited to the wrong record, both expectations would fail. I set `player` directly in the game record, since this test is about the end of a game and not about the options dialog.

A single game would not distinguish adding to a total from overwriting it. So Player 2 solves the puzzle again in 20000 ms, and the expected totals become two games, eight items and 103400 ms. Player 1 then solves it in 5000 ms and must get one game, four items and 5000 ms, with Player 2's figures unchanged. This last step also catches code that sticks to the record it used first. The lambda calls `OnNewGame` before `UsePuzzle`, so each round starts the way a player would start it, with a clock that has not begun.

Misplaced items need a case of their own, because `Outcome` does not include `totalbad` and a puzzle solved exactly has nothing misplaced. I put the first slash mirror at (0, 1) instead of (0, 0), and the other three items in their right cells. One hidden item is then not reproduced, so `totalbad` must be 1 for Player 2 and 0 for Player 1. The clock advances by 20000 ms before the last item is placed, so the recorded time is the same whether the game ends on that placement or on `OnSolution`.

The check of a game that ends in its first millisecond reads only `GameState.stats1.totalplay` and `Saved()`. I repeat that game with `player` set to 1 and expect the phase `Finished`, a stopped timer and zeros in `stats2`. The puzzle and the tap on (4, 4) are the same, and `now` does not move, so the elapsed time is still zero. I leave the exact threshold above zero alone, because I have no firm statement of it to rely on.

Abandoning a game deserves a check in which time has really passed. A game of zero length is not counted anyway, so abandoning one at its starting tick proves little. The new case places one item, moves `now` on by 5000 ms and calls `OnNewGame`, once for each player. The fixture answers OK when no answer is queued, so the question is accepted. The count of questions asked, 1 and then 2, confirms that the clock was running when the game was given up.

After each abandoned game, both summaries must read `Playing`, timer period 0 and three zeros. Checking both records in both rounds matters, because an abandoned game could be charged to either player. I use the known puzzle here rather than a random one, so that cell (0, 0) is certain to accept the mirror and start the clock. A random board might have a wormhole end in that cell.

I leave `bestscore` out, because its rule is a separate matter that still has to be checked before anything can be expected of it. Keeping the totals across a restart belongs with the settings, so I do not touch it either. The cases rest on two things that are probably so: a fresh settings folder starts Player 2 at zero, as it does Player 1, and the end of a game picks the record by `player`. If either is false, the new expectations show it directly.

@@ -18,9 +18,9 @@
         UsePuzzle({"/....", ".o...", "../..", "...#.", "....."});
     }
     bool Saved() const { return QFile::exists(FilePath()); }
-    // The phase, the clock's timer period, and Player 1's games, items and total time.
-    auto Outcome() const {
-        const PlayerStats& s = GameState.stats1;
+    // The phase, the clock's timer period, and the games, items and total time of one player: Player 1
+    // unless the other's totals are given.
+    auto Outcome(const PlayerStats& s = GameState.stats1) const {
         return std::tuple(GameState.gamePhase, frame->TimerPeriod(1), s.totalplay, s.totalscore, s.totaltime);
     }
 };
@@ -136,6 +136,28 @@
         << "one hidden item is not reproduced: the accepted banner";
 }
 
+TEST_F(GameFlowTest, TheGamesOfEachPlayerAddUpInTheTotalsOfThatPlayerAlone) {
+    StartPlaying();
+    const auto solve = [this](int16_t player, uint32_t milliseconds) {
+        GameState.player = player;
+        OnNewGame();
+        UsePuzzle({"/....", ".o...", "../..", "...#.", "....."});
+        Place(SlashMirror, 0, 0);
+        Place(Absorber, 1, 1);
+        Place(SlashMirror, 2, 2);
+        now += milliseconds;
+        Place(TotalReflector, 3, 3);
+    };
+    solve(1, 83400);
+    EXPECT_EQ(Outcome(GameState.stats2), std::tuple(Finished, 0u, 1, 4, 83400));
+    EXPECT_EQ(Outcome(), std::tuple(Finished, 0u, 0, 0, 0)) << "Player 1 has not played";
+    solve(1, 20000);
+    EXPECT_EQ(Outcome(GameState.stats2), std::tuple(Finished, 0u, 2, 8, 103400));
+    solve(0, 5000);
+    EXPECT_EQ(Outcome(), std::tuple(Finished, 0u, 1, 4, 5000));
+    EXPECT_EQ(Outcome(GameState.stats2), std::tuple(Finished, 0u, 2, 8, 103400)) << "Player 2's stay";
+}
+
 TEST_F(GameFlowTest, ShowSolutionAsksOnlyWhileItemsAreMissingAndCancelKeepsPlaying) {
     StartKnownPuzzle();
     Place(SlashMirror, 4, 4);
@@ -176,6 +198,19 @@
     EXPECT_EQ(std::tuple(asked.size(), GameState.gamePhase, GameState.mismatchCount, GameState.moveCount),
               std::tuple(size_t{2}, Finished, 0, 1))
         << "no question: the board is accepted with the hidden reflector not found";
+}
+
+TEST_F(GameFlowTest, ShowSolutionCountsTheMisplacedItemsAgainstThePlayerWhoPlays) {
+    StartKnownPuzzle();
+    GameState.player = 1;
+    Place(SlashMirror, 0, 1);  // hidden at (0, 0)
+    Place(Absorber, 1, 1);
+    Place(SlashMirror, 2, 2);
+    now += 20000;
+    Place(TotalReflector, 3, 3);
+    OnSolution();
+    EXPECT_EQ(Outcome(GameState.stats2), std::tuple(Finished, 0u, 1, 4, 20000));
+    EXPECT_EQ(std::pair(GameState.stats2.totalbad, GameState.stats1.totalbad), std::pair(1, 0));
 }
 
 // The desktop's own message box, answered by a click: its lines, icon and buttons.
@@ -212,6 +247,12 @@
     OnSolution();
     EXPECT_EQ(std::pair(GameState.stats1.totalplay, Saved()), std::pair(0, true))
         << "ended in its first millisecond: not counted, but the settings are saved";
+
+    GameState.player = 1;
+    UsePuzzle({"/....", ".o...", "../..", ".....", "....."});
+    TapCell(4, 4);
+    OnSolution();
+    EXPECT_EQ(Outcome(GameState.stats2), std::tuple(Finished, 0u, 0, 0, 0)) << "nor for Player 2";
 }
 
 TEST_F(GameFlowTest, TheFinishedScreenShowsTheLongestHiddenRayLowestPortOnTies) {
@@ -253,6 +294,20 @@
         << "an abandoned game is not counted";
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(asked.size(), 3u) << "a game not started closes without a question";
+}
+
+TEST_F(GameFlowTest, AGameAbandonedAfterSomeSecondsCountsForNeitherPlayer) {
+    StartPlaying();
+    for (const int16_t player : {int16_t{0}, int16_t{1}}) {
+        GameState.player = player;
+        UsePuzzle({"/....", ".o...", "../..", "...#.", "....."});
+        Place(SlashMirror, 0, 0);
+        now += 5000;
+        OnNewGame();
+        EXPECT_EQ(asked.size(), player + 1u) << "the clock was running";
+        EXPECT_EQ(Outcome(), std::tuple(Playing, 0u, 0, 0, 0));
+        EXPECT_EQ(Outcome(GameState.stats2), std::tuple(Playing, 0u, 0, 0, 0));
+    }
 }
 
 TEST_F(GameFlowTest, LearnRulesShowsTheDemonstrationAndNewGameReturnsToThePlayedSize) {
